The checks on how many bytes country data occupy can pass when the reader is wrong. The direct text and the redirect both expect 4, and the second call starts with the first call's result. The end-of-file test receives the count but ignores it. The tests should notice a count that is not written or is taken from the redirect's target, because the area's position probably depends on it.

The `OccupiedBytes` test makes two calls to `ReadCountryText` with one shared `occupied` variable. The first reads the direct text "ABC", which takes three bytes plus its terminator, so `occupied` becomes 4. The second reads a 0x02 redirect to that same text, whose marker and 3-byte offset also take 4. The numbers are correct, but their equality undermines the second check.

Two different mistakes in the reader would slip through. If the redirect path never wrote `occupied`, the variable would still hold 4 from the direct call and the check would pass. If that path reported the length of the target text plus one, it would also give 4, because the target is "ABC". The header of the reader promises 4 for a redirect and the text's length plus one otherwise, and callers use that count to find what follows the country. A wrong count would therefore probably make the area start at the wrong byte.

Resetting `occupied` to 0 between the two calls would catch only the first mistake, so the texts need different lengths too. I keep "ABC" and its redirect with their present expectations, and add "A" ended by 0x1A and "ABCDEF", each with its own redirect. A reader that counted the target would give 2 for the redirect to "A" and 7 for the redirect to "ABCDEF", where the test wants 4 both times. I also add a redirect to a redirect, which should still occupy 4 at the position asked for while returning "ABCDEF". A small table suits this better than more pairs of calls. Each case declares its own `occupied`, starting at -1, a value that no case expects, and carries a name so that a failure says which layout broke.

The end-of-file test has a related gap. It passes `occupied` to `ReadCountryText` at position 4, which equals the file size, and checks only that the text is "Q". The step back makes "Q" the text that is read, so the documented count is its length plus one, which is 2. That holds although no terminator byte is present there, and it is worth pinning down because an implementation that measured the distance moved in the file could give a different number. The variable starts at 0 in that test, so an unwritten count already differs from 2 and needs no other starting value.

Only expectations change, and the reader itself stays as it is. The direct cases give 2, 4 and 7, which covers both terminators. I leave out a country that starts with 0x01, because whether `ReadCountryText` on its own takes that byte as text still has to be checked against the reader. The area checks at positions 4 and 1000 keep their present form, since `ReadAreaText` has no count to report.

@@ -192,18 +192,37 @@
 
 TEST(ReadCountryText, OccupiedBytes) {
   QqwryWriter w;
+  const auto shorter = w.Text("A", '\x1A');
   const auto text = w.Text("ABC");
+  const auto longer = w.Text("ABCDEF");
+  const auto toShorter = w.Redirect(0x02, shorter);
   const auto redirect = w.Redirect(0x02, text);
+  const auto toLonger = w.Redirect(0x02, longer);
+  const auto twice = w.Redirect(0x02, toLonger);
   const std::string bytes = w.Finish();
   DbFile file = OpenMemoryFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  std::int32_t occupied = 0;
-  // Direct text "ABC" occupies its 3 bytes plus the terminator: 4.
-  EXPECT_EQ(ReadCountryText(file, text, occupied), "ABC");
-  EXPECT_EQ(occupied, 4);
-  // A 0x02 redirect occupies its marker plus 3 offset bytes, also 4, though it still returns the
-  // target's text.
-  EXPECT_EQ(ReadCountryText(file, redirect, occupied), "ABC");
-  EXPECT_EQ(occupied, 4);
+  // A direct text occupies its bytes plus the terminator. A 0x02 redirect occupies its marker plus
+  // 3 offset bytes, always 4, however long the target's text is that it returns.
+  const struct {
+    const char* name;
+    std::int32_t position;
+    std::string expected;
+    std::int32_t occupied;
+  } cases[] = {
+      {"direct, ended by 0x1A", shorter, "A", 2},
+      {"direct, as long as a redirect", text, "ABC", 4},
+      {"direct, longer than a redirect", longer, "ABCDEF", 7},
+      {"redirect to the shorter text", toShorter, "A", 4},
+      {"redirect to the text of its own length", redirect, "ABC", 4},
+      {"redirect to the longer text", toLonger, "ABCDEF", 4},
+      {"redirect to a redirect", twice, "ABCDEF", 4},
+  };
+  for (const auto& c : cases) {
+    // No case expects -1, so a count that is never written shows.
+    std::int32_t occupied = -1;
+    EXPECT_EQ(ReadCountryText(file, c.position, occupied), c.expected) << c.name;
+    EXPECT_EQ(occupied, c.occupied) << c.name;
+  }
 }
 
 TEST(ReadLocationRecord, MarkerReadAtTheEndStepsBackOneByte) {
@@ -213,6 +232,8 @@
   DbFile file = OpenMemoryFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::int32_t occupied = 0;
   EXPECT_EQ(ReadCountryText(file, 4, occupied), "Q");
+  // The text's length plus one, though the file ends without a terminator.
+  EXPECT_EQ(occupied, 2);
   EXPECT_EQ(ReadAreaText(file, 4), "Q");
   // From 1000, the step back still lands past the end, so the area is empty.
   EXPECT_EQ(ReadAreaText(file, 1000), "");
